The shared mini-game tests leave part of what every mini-game relies on unchecked. A "complete" text is tried only with an empty form, so nothing shows that a text with its own "working" animation stays exactly as long as that animation, whether longer or shorter than two seconds. Leaving through the back button, and the "to_main_menu" property on opening, winning and leaving, are not covered. Nor is what moving a window does to its model's box, position and place. Please cover these, and extend the point-in-box cases to the corners and to points beyond each side.

The tests pin down one path through the "complete" text: an empty form, no "working" animation, and therefore the two-second fallback. That is the exceptional path. A layout that carries its own "working" is meant to decide the length itself, and none of the checks I am looking at would notice if the fallback cut such a text short or held a brief one back.

The second gap is the exit. The existing win test ends with the game hidden and `played_minigames["minigame_0"]` true, but it says nothing about "to_main_menu". I know from the declaration of `MGCommon` that this property tells the game flow which way the game was left, so a win that reported "true" would send the player to the wrong screen while that test still passed.

The third gap is geometry. The box test uses a model that stands where its limits put it, from 100 to 150 in x and from 200 to 250 in y, and asks `IsPointInRect` about fixed points. Mini-games also move windows, and the functions for that, `SetWindowTranslation`, `WorldTranslation`, `ModelPosition` and `ModelPlace`, differ in ways that are easy to confuse.

For the text I choose two lengths, one on each side of two seconds. With `CompleteText(3.0f)`, fifty frames at 0.05 s make 2.5 s, and the text must still show. The existing test counts 44 frames until a text without "working" has gone, so a fallback that wrongly applied would have removed it by frame 50. The check therefore separates the two rules with a margin of six frames.

With `CompleteText(0.5f)`, ten frames of animation plus a few for the phase changes come well before frame 30, which is 1.5 s. The text must be gone by then. If the two seconds acted as a minimum, it would still show at that point, because forty frames of working time alone exceed thirty. One length could not catch both mistakes, so I want both tests. I do not assert the exact frame of departure, since that would tie the tests to how many frames each phase change costs.

For the long text I finish with `EndsAfterTheCompleteText`, which the fixture inherits. It checks that the game neither leaves nor hides while the text shows, then that it goes, is marked played and has "to_main_menu" at "false". Writing those steps again by hand would only add a second copy that could drift from the first. The two-second test keeps its own frame count and gains just the property check.

All three wins need the same opening: show the game, run until it works, then report the win, because the bare layout has nothing to win. The present test spells this out in three calls and a comment. I move it into a fixture helper, `Win`, and carry the explanation there. The part of the comment about the empty form stays in the two-second test, where it explains why the fallback applies.

For leaving, I call `OnBack` with the "back_button" child instead of simulating a click. The class declares `OnBack` as a public handler, and the shared outcome is what belongs here: the property becomes "true", the form hides within 20 frames, and the played flag stays false. How a click reaches the button probably depends on each game's own input handling, and on a layout without tiles I would rather not let that decide a test of the common base. The test also asserts that no "complete" text shows, since nothing was won.

The opening value matters as well. If "to_main_menu" were "true" from the start, the back test's check of the property would pass without `OnBack` setting it. So `ShowStoresTheProfileFirstAndShowsTheHint` also checks that the property reads "false" straight after `Show`, and the back test then demonstrates a real change.

The geometry test starts from the same 50-unit model with its corner at (100, 200) and moves the window to (30, 40). `WorldTranslation` and `ModelPosition` must both give (30, 40, 0), while `ModelPlace` adds the model's own corner and gives (130, 240, 0). A function that returned the translation in place of the corner, or the other way round, fails at once.

The box has to move along. After the move it runs from 130 to 180 and from 240 to 290, so (179.5, 289.5) is inside, although it lies outside the unmoved box. The point (100.5, 200.5) is the reverse: the existing table has it inside the unmoved box, and now it must be outside. Together they rule out a box that stays behind or merely grows.

A second move to (-10, 0) pins down that the translation replaces the earlier one. The place must be (90, 200, 0). An implementation that accumulated moves would stand at (20, 40) and give (120, 240, 0). A window without a model must give zero for both `ModelPosition` and `ModelPlace`, as their declarations promise. I compare component by component with `EXPECT_FLOAT_EQ` in a small helper, so a failure names the axis and last-bit rounding does no harm.

The point-in-box table has the midpoints of all four sides, but beyond the box it tries only the left, with (99, 225). I add one point past each of the other three sides and two exact corners, (100, 200) and (150, 250). Under the strict comparison both corners are outside. An implementation that tested just one bound on an axis could pass part of the old table, and the wider one closes that off at no cost.

Both box tests need a window that borrows "m_box" by its full layout path, so the four lines that build it become a fixture helper, `Boxed`, which returns a reference. The window is still a child of "user", so ownership does not change, and the call in the loop loses its dereference. The opening comment of the tests mentions just the point-in-box test at the end, which becomes too narrow, so it has to name the moved windows too. No production code needs to change, because each expectation follows from what the shared declarations already state.

@@ -1,5 +1,5 @@
 // What every mini-game shares, seen through the collect game on a layout
-// of bare tiles, and the point-in-box test.
+// of bare tiles, the point-in-box test, and where a moved window's model is.
 #include "MiniGameTestSupport.h"
 #include "game/minigames/MGCollect.h"
 #include <filesystem>
@@ -20,6 +20,21 @@
     // moves of its own, so only the test wins it.
     void StartBare(const std::string& completeBody) {
         StartGame("minigames\\minigame_0\\minigame_0", "<form>" + BackButton() + "</form>", completeBody);
+    }
+    // Shows the game and, once it works, reports its win by hand, since the bare layout gives it
+    // nothing to win.
+    static void Win(MGCollect& collect) {
+        collect.Show();
+        FramesUntilWorking(collect);
+        collect.OnComplete();
+    }
+    // A window under "user" with the model "m_box", which the test adds before StartBare.
+    static GUIWindow& Boxed() {
+        auto* boxed = new GUIWindow("boxed", &User());
+        // The model is looked up by the layout's path followed by the model's name.
+        boxed->GetVisual().SetModelInstance(
+            GUISystem::Instance()->FindModel("minigames\\minigame_0\\minigame_0\\m_box"));
+        return *boxed;
     }
     // Every stored byte under the user folder, file by file.
     [[nodiscard]] std::string Stored() const {
@@ -48,13 +63,17 @@
     std::vector<int32_t> shown;
 };
 
+// Component by component, so that a failure names the axis.
+void ExpectVector(const Vector3& actual, const Vector3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
 TEST_F(MGCommonTest, PointsOnTheEdgesOfTheBoxAreOutside) {
     AddModel("m_box", {100.0f, 200.0f, 0.0f}, 50.0f);
     StartBare("<form/>");
-    auto* boxed = new GUIWindow("boxed", &User());
-    // The model is looked up by the layout's path followed by the model's name.
-    boxed->GetVisual().SetModelInstance(
-        GUISystem::Instance()->FindModel("minigames\\minigame_0\\minigame_0\\m_box"));
+    GUIWindow& boxed = Boxed();
     auto* bare = new GUIWindow("bare", &User());
     // The box runs from 100 to 150 in x and from 200 to 250 in y. Points half a unit inside two
     // opposite corners count, while a point exactly on any of the four sides does not, so the
@@ -65,10 +84,12 @@
     } cases[] = {
         {{125.0f, 225.0f}, true},  {{100.5f, 200.5f}, true},  {{149.5f, 249.5f}, true},
         {{100.0f, 225.0f}, false}, {{150.0f, 225.0f}, false}, {{125.0f, 200.0f}, false},
-        {{125.0f, 250.0f}, false}, {{99.0f, 225.0f}, false},
+        {{125.0f, 250.0f}, false}, {{99.0f, 225.0f}, false},  {{151.0f, 225.0f}, false},
+        {{125.0f, 199.0f}, false}, {{125.0f, 251.0f}, false}, {{100.0f, 200.0f}, false},
+        {{150.0f, 250.0f}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsPointInRect(*boxed, c.point), c.inside) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(IsPointInRect(boxed, c.point), c.inside) << c.point.x << ", " << c.point.y;
         EXPECT_FALSE(IsPointInRect(*bare, c.point)) << "no model, no box";
     }
 }
@@ -88,16 +109,15 @@
     EXPECT_EQ(owner.shown, std::vector<int32_t>{19});
     // No frame has run since Show, so the form is still in its first transition.
     EXPECT_EQ(collect.GetTransition(), GameForm::kAppear);
+    EXPECT_EQ(collect.GetProperty("to_main_menu"), "false") << "only the back button sets it";
 }
 
 TEST_F(MGCommonTest, ACompleteTextWithoutWorkingLeavesAfterTwoSeconds) {
     StartBare("<form/>");
     MGCollect collect;
-    collect.Show();
-    FramesUntilWorking(collect);
-    // The bare layout gives the game nothing to win, so the win is reported by hand. The text's
-    // form is empty and has no working time of its own, which makes the two seconds apply.
-    collect.OnComplete();
+    // The text's form is empty and has no working time of its own, which makes the two seconds
+    // apply.
+    Win(collect);
     EXPECT_TRUE(collect.IsCompleteTextShown());
     // At 0.05 s a frame this is 1.9 s, just short of the limit. The six frames below bring the
     // total to 44.
@@ -110,6 +130,45 @@
     EXPECT_FALSE(collect.IsCompleteTextShown());
     EXPECT_TRUE(FramesUntilHidden(collect, 20)) << "and the game ends";
     EXPECT_TRUE(Current().played_minigames["minigame_0"]);
+    EXPECT_EQ(collect.GetProperty("to_main_menu"), "false");
+}
+
+TEST_F(MGCommonTest, ALongCompleteTextIsNotCutShort) {
+    StartBare(CompleteText(3.0f));
+    MGCollect collect;
+    Win(collect);
+    // 2.5 s: a text without working would have gone after 44 frames.
+    for (int i = 0; i < 50; ++i)
+        Frame();
+    EXPECT_TRUE(collect.IsCompleteTextShown());
+    EndsAfterTheCompleteText(collect);
+}
+
+TEST_F(MGCommonTest, AShortCompleteTextDoesNotWaitForTwoSeconds) {
+    StartBare(CompleteText(0.5f));
+    MGCollect collect;
+    Win(collect);
+    EXPECT_TRUE(collect.IsCompleteTextShown());
+    // 1.5 s: ample for the text's half second, too little for the two seconds.
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_FALSE(collect.IsCompleteTextShown());
+    EXPECT_TRUE(FramesUntilHidden(collect, 20));
+}
+
+TEST_F(MGCommonTest, GoingBackLeavesForTheMainMenuUnplayed) {
+    StartBare("<form/>");
+    MGCollect collect;
+    collect.Show();
+    FramesUntilWorking(collect);
+    GUIWindow* back = collect.FindChild("back_button");
+    ASSERT_NE(back, nullptr);
+    // The handler is called directly: how the mouse reaches the button is not the matter here.
+    collect.OnBack(back);
+    EXPECT_EQ(collect.GetProperty("to_main_menu"), "true");
+    EXPECT_TRUE(FramesUntilHidden(collect, 20));
+    EXPECT_FALSE(collect.IsCompleteTextShown()) << "nothing was won";
+    EXPECT_FALSE(Current().played_minigames["minigame_0"]);
 }
 
 TEST_F(MGCommonTest, OneCompleteTextServesEveryGame) {
@@ -144,4 +203,24 @@
     EXPECT_FALSE(made->IsVisible());
 }
 
+TEST_F(MGCommonTest, AMovedWindowTakesItsBoxAlong) {
+    AddModel("m_box", {100.0f, 200.0f, 0.0f}, 50.0f);
+    StartBare("<form/>");
+    GUIWindow& boxed = Boxed();
+    SetWindowTranslation(boxed, {30.0f, 40.0f, 0.0f});
+    ExpectVector(WorldTranslation(boxed), {30.0f, 40.0f, 0.0f});
+    ExpectVector(ModelPosition(boxed), {30.0f, 40.0f, 0.0f});
+    // The place counts from the model's own corner, the position does not.
+    ExpectVector(ModelPlace(boxed), {130.0f, 240.0f, 0.0f});
+    EXPECT_TRUE(IsPointInRect(boxed, {179.5f, 289.5f}));
+    EXPECT_FALSE(IsPointInRect(boxed, {100.5f, 200.5f})) << "inside before the move only";
+    // A second move replaces the first instead of adding to it.
+    SetWindowTranslation(boxed, {-10.0f, 0.0f, 0.0f});
+    ExpectVector(ModelPlace(boxed), {90.0f, 200.0f, 0.0f});
+    // Without a model both are zero.
+    const GUIWindow& bare = *new GUIWindow("bare", &User());
+    ExpectVector(ModelPosition(bare), {});
+    ExpectVector(ModelPlace(bare), {});
+}
+
 } // namespace
